Harden the reuse of deleted records in the data file. Taking the next free record trusts the chain blindly: if the chain's head names a record that is still in use, that record is handed out for an insert and its data is overwritten. Deleting the record that already heads the chain links it to itself, so later inserts get the same slot twice. Taking a slot from a damaged chain should raise the header damage error, hand out no record and leave the chain as it was. Deleting the head again should do no harm. Ordinary inserts and deletes must behave as before.

GetNextFreeRecord asks GetNextFreeRecordNumber for a number, reads that record and moves the header on to the record's own link. Nothing between the read and the header change looks at what was read. The number comes straight from the header, so the function relies entirely on the chain being sound, and a wrong head is treated like a right one.

The costly case is a head that names a record in use. Say the append position is 11 and the head is 5, but record 5 is not marked deleted. At present GetNextFreeRecord returns record 5 as a free slot, and since a record in use reports a link of 0, the header's chain is emptied as well. The insert then writes its fields over live data, and the header keeps no trace of the damage. With the check in place, the same input raises NOVRIX_HEADERCORRUPT, record 5 goes back to the cache and the head stays 5.

This file can also create a bad chain by itself. SetNextFreeRecord links the record to whatever GetNextFreeRecordNumber returns, or to 0 when that is the append position. With append position 11, deleting 5 and then 8 gives link 5 and head 8, as the comment there describes. If 8 is passed in once more, the number returned is 8 and the record gets a link to itself. The next insert takes 8 and the head remains 8, so the insert after that takes 8 again and overwrites the first one. Record 5 has dropped out of the chain as well. I therefore want to treat both ends: refuse a bad chain when taking from it, and avoid building the loop when giving a record back.

For the taking side I want three conditions. The head must not lie beyond the append position, the record read must be marked deleted, and its link must be able to follow it. A link is usable when it is 0, or when it names a different record below the append position. For record 5 with append position 11, that allows 0, 1 to 4 and 6 to 10, and refuses 5 and 11. This rule belongs in one small helper in the anonymous namespace, because SetNextFreeRecord needs it too.

Appending goes through the same function, so it has to stay exempt. When the chain is empty, or the table has no primary index, GetNextFreeRecordNumber returns the append position and the record is a new one that is not marked deleted. I compare the number with the append position held before the read and skip the record checks when the two are equal. That also leaves a head equal to the append position working as an append, as it does today. The append position has to be taken before GetRecord runs, so that the comparison does not depend on what the cache does while appending.

I considered falling back to an append when the chain turns out to be damaged. The insert would succeed, but the damage would stay hidden and the deleted slots would be lost without a word. GetIndexedRecord already raises an error for a number it cannot trust, so raising fits how this class treats damage. NOVRIX_HEADERCORRUPT is the right code because the chain's head lives in the header. I also don't want the check inside GetNextFreeRecordNumber: SetNextFreeRecord calls it as well, and a deletion should not start failing because of the old head. A comment there can say so.

The error path needs some care. GetRecord hands the record out in use, and a record in use is never evicted, so it must go back through PutRecord before the error is raised. I also clear the caller's pointer, both at the start and after giving the record back, so that code which catches the error does not carry on with a slot it was refused. The header is touched only after the checks, so neither the head nor the changed mark moves on a refusal.

On the giving side, a record that is deleted, is already the head and has a usable link needs nothing, so SetNextFreeRecord can return at once. In the example, deleting 8 again leaves link 5 and head 8. If the head is the record itself but it is not marked deleted, or its link is unusable, the rest of the chain is unknown. Then 0 is the only safe link, and the loop does not form. A repair clears the head before linking the deleted records again, so the early return should not get in its way.

One point still has to be checked. A record in use is not refreshed from the file, so a copy held in use while another session deletes that record would look live here. Cursors probably work on their own copies and hold cached records only briefly, but the insert path deserves a look with that in mind.

Tests should pin down a live record as head, a head beyond the append position, a self-link and a link to the append position, each expecting the error, a null pointer and an unchanged head. Another should delete the head twice and then take both slots in order, 8 and then 5. An insert into an empty chain and one into a table without a primary index should still yield the append position.

@@ -31,6 +31,13 @@
   String bytes(text);
   EncryptBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()), low, high);
   return bytes;
+}
+
+// Whether `link` can follow record `n` in the chain of deleted records: 0 ends the chain, and any
+// other link must name a different physical record. With an append position of 11, record 5 may link
+// to 0, 1 to 4 and 6 to 10, but neither to itself nor to 11.
+bool IsChainLink(std::uint32_t link, std::uint32_t n, std::uint32_t appendPosition) {
+  return link == 0 || (link != n && link < appendPosition);
 }
 
 // Generations are unique in the process, so that a value never stands for two sets of definitions, not even of two
@@ -419,30 +426,55 @@
 
 // The head of the chain of deleted records, or the append position when the chain is empty.
 // Without a primary index the answer is the append position even if the chain has entries.
+// The head is returned as the header holds it, since a deletion asks for it too and must not fail
+// on a damaged chain; GetNextFreeRecord checks it before a record is handed out.
 std::uint32_t TDataFile::GetNextFreeRecordNumber() const {
   std::uint32_t next = header_.NextFreeRecord();
   if (next == 0 || !table_.HasPrimaryIndex()) return header_.NextPhysicalRecord();
   return next;
 }
 
-// Takes the head off the chain by moving the header on to the record's own link. When the read
-// fails, the chain stays as it was. The append position is not advanced here; that is left to
-// SetNextPhysicalRecord.
+// Takes the head off the chain by moving the header on to the record's own link. A damaged chain
+// raises an error instead, as an insert into a slot that is not free would write over a record in
+// use. When the read fails or the chain is refused, the chain stays as it was. The append position
+// is not advanced here; that is left to SetNextPhysicalRecord.
 bool TDataFile::GetNextFreeRecord(TCursorLink& cursor, TRecord*& record) {
-  if (!GetRecord(cursor, GetNextFreeRecordNumber(), false, false, 1, record)) return false;
-  header_.SetNextFreeRecord(record->GetNextFreeRecord());
+  // Cleared before the checks, so a caller that catches the error does not go on with an old
+  // pointer.
+  record = nullptr;
+  const std::uint32_t n = GetNextFreeRecordNumber();
+  const std::uint32_t appendPosition = header_.NextPhysicalRecord();
+  if (n > appendPosition) RaiseTableError(NOVRIX_HEADERCORRUPT);
+  if (!GetRecord(cursor, n, false, false, 1, record)) return false;
+  const std::uint32_t link = record->GetNextFreeRecord();
+  // An appended record is new and was never in the chain, so only a reused one is checked.
+  if (n != appendPosition && !(record->GetIsDeleted() && IsChainLink(link, n, appendPosition))) {
+    // Given back first, or the record would stay in use and could never be evicted.
+    PutRecord(record);
+    record = nullptr;
+    RaiseTableError(NOVRIX_HEADERCORRUPT);
+  }
+  header_.SetNextFreeRecord(link);
   MarkHeaderChanged();
   return true;
 }
 
 // Puts the record at the head of the chain, so the last one deleted is reused first. With an
 // append position of 11 and an empty chain, deleting 5 stores link 0 and head 5; deleting 8 then
-// stores link 5 and head 8.
+// stores link 5 and head 8. Deleting 8 once more changes nothing.
 void TDataFile::SetNextFreeRecord(TRecord& record) {
+  const std::uint32_t n = record.GetRecordNumber();
+  if (n == header_.NextFreeRecord() && record.GetIsDeleted() &&
+      IsChainLink(record.GetNextFreeRecord(), n, header_.NextPhysicalRecord())) {
+    return;
+  }
   record.SetIsDeleted(true);
   std::uint32_t next = GetNextFreeRecordNumber();
-  record.SetNextFreeRecord(next == header_.NextPhysicalRecord() ? 0 : next);
-  header_.SetNextFreeRecord(record.GetRecordNumber());
+  // A head that names this record without a usable link behind it says nothing about the rest of the
+  // chain. The chain then ends here, as a link to itself would hand the slot out twice.
+  const bool endsChain = next == n || next == header_.NextPhysicalRecord();
+  record.SetNextFreeRecord(endsChain ? 0 : next);
+  header_.SetNextFreeRecord(n);
   MarkHeaderChanged();
 }
 
